The string table tests leave gaps in how a language is chosen and changed. A table read from memory cannot be given the player's language wish. Nothing tests changing the language once the strings are loaded, files whose tables name no language, or the limit on how many tables are read. We want cases for the order of preference between the kept language, the player's language and the code page, for those two kinds of file, and for language changes that succeed or fail. A wrong choice shows the player a language they cannot read.

The string table is read from a file that may hold several FORM "LANG" groups, and a LanguageWish decides which of them is read. The helper readFrom takes only the file's bytes and calls readStrings(reader) with no wish. Every test that goes through it therefore gets the default, which is the first table in the file. Such a test can check how strings are cut out of a "TEXT" chunk, but it cannot check the choice of language.

The rule itself is documented in the program. The kept language wins where a table has it. Otherwise the user interface language is matched, first exactly and then by primary language, among the tables written in the ANSI code page. Otherwise the first table is read. These steps interact, so a mistake in one of them can hide behind another. The result for the player would be an installer in the wrong language, or text shown through the wrong code page.

The fixture for the search can already write a file with three languages, through placeLanguages. All three of its tables carry the code page 0x04E4, which is 1252, and no two of them share a primary language. That file cannot distinguish an exact match from a primary match, and it holds no table that belongs to another code page than the rest. Reaching the choice through it also requires a folder, a registry record and a faked user interface language, which is a lot of setup for a question about bytes and three numbers.

I therefore give readFrom a second parameter, a LanguageWish that defaults to LanguageWish(), and pass it to readStrings. The existing calls with one argument keep compiling and behave as before, because readStrings uses the same default for its own parameter. I also move the construction of a language's FORM out of the local lambda in placeLanguages into a function beside readFrom, called languageForm. Both the tests in memory and the tests on disk then build a table in the same way, and placeLanguages still writes the same three forms in the same order.

For the choice I use a parameterised suite, in the style of the suite for string texts just before it. Each case gives a wish, the expected index, the expected LANGID and the expected string. The alternative is to extend the test that loads through the search, but each step there changes the registry or the faked settings, so a failure in one step makes the following ones hard to interpret. Named cases fail one at a time and state which rule is broken.

The file for this suite holds English, German, Swiss German, Polish and French, in that order. German stands before Swiss German on purpose. With the user interface language 0x0807 and code page 1252, a search that accepted the first table of the same primary language would stop at index 1, while the documented rule gives index 2 and the string "Schweiz". Polish is the only table in code page 1250, so it serves the code page cases.

One concrete input shows the difference. Take a wish with the kept language 0x0415, the user interface language 0x0407 and the code page 1252, applied to that file. With the present readFrom there is no place to pass the wish, so the default applies and "English" is read from index 0. With the new parameter the kept language decides, and the test expects "Polski" at index 3 even though that table is written in code page 1250. If the same player has no kept language and a user interface language of 0x0415, the code page 1252 rules the Polish table out, and the expected result is "English" again.

For the match by primary language I use 0x080C, which has no table of its own and shares its primary language only with the French table. I avoid a German variant here, because two German tables would match it. The rule as documented does not say which of the two should win, and a test should not settle a question that the program leaves open.

Two kinds of file need their own tests because they do not fit the five-language file. In the first, no form has an "LCID" chunk. The documented behaviour is that the first form is read whatever the wish says, and that loadedLanguage returns 0. I give that file two forms and a wish for German, so the test also checks that the wish does not select an unnamed table by accident.

The second is the limit kMaxLanguages, which is 32. Forms past it are never read, and a limit of this kind invites an off-by-one error. I build one form more than the limit, with LANGIDs counting up from 0x0401 and each string holding its own index. A wish for 0x0420 must read the table at index 31, the last one inside the limit. A wish for 0x0421 names the form at index 32, so it must fall back to the string "0". Checking both sides pins the boundary exactly, and languageCount has to report kMaxLanguages.

Next comes switchLanguage, which replaces the loaded table with another one from the file the strings came from. The important word is "from". If it looked the file up again, a changed current directory could lead it to a different install.iff. The test loads German in one folder, then enters a second folder whose file holds a single string with no named language, and then switches. Only the first file has French, so "Francais" shows that the right file was read. Switching on to English shows that a second switch works as well.

A failed switch must leave the table as it was. I cover three causes: a language that the file does not have, a file that has been deleted since loading, and a table that was read from memory and so has no file to return to. In each case the test checks the returned false and also the string and index that remain. The return value alone would miss an implementation that releases the old table before it knows whether the new one can be read.

The test of languageWish gets one more expectation. Its last lines check a told language without a folder, and a folder of another game without a told language, but not both together. The contract puts the told language first, so languageWish(0x040C, ...) with the other folder must keep 0x040C, although the record is of no use there. This combination would go wrong if the folder check were applied to the told language as well.

I leave out a count of tracked bytes across a switch. Whether the program keeps the file's path in a tracked block is an implementation detail that I would have to check first, and the declared behaviour promises nothing about it. The guard words around tracked blocks probably still catch an overrun when the table is released. All the new expectations rest on the documented contract of the table and the search, so they should hold for the program as it stands.

@@ -27,10 +27,16 @@
     return form("DATA", form("LANG", chunk("TEXT", text) + chunk("VERS", "1")));
 }
 
-void readFrom(const std::string& file)
+// A FORM "LANG" that names its language (the LANGID, then the ANSI code page) and holds one string.
+std::string languageForm(uint32_t lcid, const std::string& text)
+{
+    return form("LANG", chunk("LCID", bigEndian(lcid)) + chunk("TEXT", text + raw("\0")));
+}
+
+void readFrom(const std::string& file, const LanguageWish& wish = LanguageWish())
 {
     Iff reader(file.data(), file.size());
-    readStrings(reader);
+    readStrings(reader, wish);
 }
 
 std::vector<std::string> table()
@@ -79,6 +85,52 @@
                       IndexCase{"EmptyChunk", "", {}}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
+// Two tables share a primary language, and one is written in another code page than the rest.
+std::string choiceFile()
+{
+    return form("DATA", languageForm(0x040904E4, "English") + languageForm(0x040704E4, "Deutsch") +
+                            languageForm(0x080704E4, "Schweiz") + languageForm(0x041504E2, "Polski") +
+                            languageForm(0x040C04E4, "Francais"));
+}
+
+struct ChoiceCase {
+    const char* name;
+    LanguageWish wish; // kept, user interface language, ANSI code page
+    int index;         // the table read, its language and its one string
+    uint16_t language;
+    std::string text;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LanguageChoiceTest : public TranslateTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LanguageChoiceTest, WishPicksTheTable)
+{
+    const ChoiceCase& c = GetParam();
+    readFrom(choiceFile(), c.wish);
+    EXPECT_EQ(table(), std::vector<std::string>{c.text});
+    EXPECT_EQ(loadedTable(), c.index);
+    EXPECT_EQ(loadedLanguage(), c.language);
+    EXPECT_EQ(tableLanguage(c.index).id, c.language);
+    EXPECT_EQ(languageCount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wishes, LanguageChoiceTest,
+    ::testing::Values(ChoiceCase{"NoWish", {0, 0, 0}, 0, 0x0409, "English"},
+                      ChoiceCase{"KeptBeforePlayers", {0x040C, 0x0407, 1252}, 4, 0x040C, "Francais"},
+                      ChoiceCase{"KeptInAnotherCodePage", {0x0415, 0x0407, 1252}, 3, 0x0415, "Polski"},
+                      ChoiceCase{"KeptNotInTheFile", {0x0419, 0x0407, 1252}, 1, 0x0407, "Deutsch"},
+                      ChoiceCase{"ExactBeforePrimary", {0, 0x0807, 1252}, 2, 0x0807, "Schweiz"},
+                      ChoiceCase{"SamePrimary", {0, 0x080C, 1252}, 4, 0x040C, "Francais"},
+                      ChoiceCase{"PlayersCodePage", {0, 0x0415, 1250}, 3, 0x0415, "Polski"},
+                      ChoiceCase{"NotInPlayersCodePage", {0, 0x0415, 1252}, 0, 0x0409, "English"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TranslateTest, TextsPointIntoOneBlock)
 {
     readFrom(stringFile(raw("A\0BC\0")));
@@ -92,6 +144,30 @@
         form("LANG", chunk("NOTE", "abc") + form("TEXT", chunk("TEXT", "no")) + chunk("TEXT", raw("yes\0")));
     readFrom(form("DATA", chunk("VERS", raw("\x01")) + form("INFO", chunk("TEXT", raw("no\0"))) + lang));
     EXPECT_EQ(table(), std::vector<std::string>{"yes"});
+}
+
+TEST_F(TranslateTest, FormsThatNameNoLanguageGiveTheFirst)
+{
+    std::string forms = form("LANG", chunk("TEXT", raw("one\0"))) + form("LANG", chunk("TEXT", raw("two\0")));
+    readFrom(form("DATA", forms), LanguageWish{0x0407, 0x0407, 1252});
+    EXPECT_EQ(table(), std::vector<std::string>{"one"});
+    EXPECT_EQ(loadedTable(), 0);
+    EXPECT_EQ(loadedLanguage(), 0);
+}
+
+TEST_F(TranslateTest, TablesPastTheLimitAreNeverRead)
+{
+    std::string forms;
+    for (uint32_t i = 0; i <= kMaxLanguages; ++i) // one more than are read
+        forms += languageForm((0x0401 + i) << 16 | 1252, std::to_string(i));
+    LanguageWish wish;
+    wish.kept = 0x0401 + kMaxLanguages - 1;
+    readFrom(form("DATA", forms), wish);
+    EXPECT_EQ(table(), std::vector<std::string>{std::to_string(kMaxLanguages - 1)});
+    EXPECT_EQ(languageCount(), kMaxLanguages);
+    wish.kept = 0x0401 + kMaxLanguages;
+    readFrom(form("DATA", forms), wish);
+    EXPECT_EQ(table(), std::vector<std::string>{"0"});
 }
 
 TEST_F(TranslateTest, FreeReleasesTheTable)
@@ -122,6 +198,14 @@
         ::testing::ExitedWithCode(3), "BOX\\[Fatal\\]: !seekChunk 'TEXT'");
 }
 
+TEST_F(TranslateTest, TableReadFromMemoryCannotBeSwitched)
+{
+    readFrom(choiceFile());
+    EXPECT_FALSE(switchLanguage(0x0407)); // in the bytes read, but there is no file to go back to
+    EXPECT_EQ(table(), std::vector<std::string>{"English"});
+    EXPECT_EQ(loadedTable(), 0);
+}
+
 TEST_F(TranslateTest, ShippedFileCarriesTheLaunchersTexts)
 {
     readStringsFile(ui::buildPath("install.iff").c_str());
@@ -167,12 +251,9 @@
     // English, German and French, each table's one string naming its language.
     static void placeLanguages(const std::string& folder)
     {
-        auto lang = [](uint32_t lcid, const std::string& name) {
-            return form("LANG", chunk("LCID", bigEndian(lcid)) + chunk("TEXT", name + raw("\0")));
-        };
-        sandbox::writeFile(folder + "install.iff",
-                           form("DATA", lang(0x040904E4, "English") + lang(0x040704E4, "Deutsch") +
-                                            lang(0x040C04E4, "Francais")));
+        sandbox::writeFile(folder + "install.iff", form("DATA", languageForm(0x040904E4, "English") +
+                                                                    languageForm(0x040704E4, "Deutsch") +
+                                                                    languageForm(0x040C04E4, "Francais")));
     }
 
     static void recordLanguage(DWORD language)
@@ -364,6 +445,39 @@
     RegGame::setDiscOnly(false);
 }
 
+// A switch goes back to the file that was loaded, whatever the current directory holds by then.
+TEST_F(StringsSearchTest, SwitchReadsTheFileTheStringsCameFrom)
+{
+    placeLanguages(dir.file("here\\"));
+    place(dir.file("other\\"), "elsewhere");
+    enter(dir.file("here"));
+    sandbox::FakeUiLanguage german(0x0407, 1252);
+    EXPECT_EQ(loaded(), "Deutsch");
+    enter(dir.file("other"));
+    EXPECT_TRUE(switchLanguage(0x040C));
+    EXPECT_EQ(table(), std::vector<std::string>{"Francais"});
+    EXPECT_EQ(loadedLanguage(), 0x040C);
+    EXPECT_EQ(loadedTable(), 2);
+    EXPECT_TRUE(switchLanguage(0x0409));
+    EXPECT_EQ(table(), std::vector<std::string>{"English"});
+    EXPECT_EQ(loadedTable(), 0);
+}
+
+TEST_F(StringsSearchTest, SwitchThatFailsKeepsTheTable)
+{
+    placeLanguages(dir.file("here\\"));
+    enter(dir.file("here"));
+    sandbox::FakeUiLanguage german(0x0407, 1252);
+    EXPECT_EQ(loaded(), "Deutsch");
+    EXPECT_FALSE(switchLanguage(0x0419)); // a language the file does not have
+    EXPECT_EQ(table(), std::vector<std::string>{"Deutsch"});
+    EXPECT_EQ(loadedTable(), 1);
+    ASSERT_TRUE(DeleteFileA(dir.file("here\\install.iff").c_str()));
+    EXPECT_FALSE(switchLanguage(0x040C)); // one it had, but the file is gone
+    EXPECT_EQ(table(), std::vector<std::string>{"Deutsch"});
+    EXPECT_EQ(loadedTable(), 1);
+}
+
 TEST_F(StringsSearchTest, WishHoldsTheKeptLanguageAndThePlayersSettings)
 {
     sandbox::FakeUiLanguage polish(0x0415, 1250);
@@ -377,6 +491,7 @@
     EXPECT_EQ(languageWish(0x040C).kept, 0x040C);
     EXPECT_EQ(languageWish(0, dir.file("game\\").c_str()).kept, 0x0407);
     EXPECT_EQ(languageWish(0, dir.file("other\\").c_str()).kept, 0); // another game's record
+    EXPECT_EQ(languageWish(0x040C, dir.file("other\\").c_str()).kept, 0x040C); // told: no record needed
 }
 
 } // namespace
